The tests for ImageIndexFromName barely cover how it reads a name: case, junk offsets, bases without a position and unknown names with an offset are unchecked. Pin these down, along with the upper range limit, so a regression in icon lookup by name is noticed.

ImageIndexFromName is meant to read a name just as BildFromName does, and then add the offset to the base value's position. The present checks pass it lower-case or correctly cased names with clean numeric offsets, and the only unknown name it gets is the empty text. A fault in its own name handling could therefore go unnoticed. If it quoted "xyz+3" instead of "xyz" in the information, no check on it would fail, because the empty text has no offset to cut off.

Bases without a position matter most. The header says such a value counts as -1 and that the offset is still added, so "bi_Plugin+2" must give 1, while plain "bi_Plugin" gives -1. An implementation that returned early for a base without a position would give -1 for both and still pass today. At the upper end, "bi_Android+1" reaches the number of bi_bilderanzahl, which has no position, yet the result must be bi_Android's position plus 1. One step further, bi_bilderanzahl with "+1" would add up to position 0, but the value sum is out of range, so the answer must be -1.

That last case also shows that the comment "Positions past the list give -1" is imprecise: the limit applies to the value plus the offset, not to the resulting position. I reword it, since the new check relies on that distinction. For the out-of-range name I build the text from BildName(bi_bilderanzahl), which avoids spelling the name a second time.

I add the cases to the two existing tests instead of writing a new one, because the needed message checks are already there. The closing check that ui.requests is empty then also covers the new readable names, including "bi_ok+x", where junk counts as -1 and the result is one below bi_ok's position. The unknown name "Xyz+3" belongs after the empty-name check, where it must post a third request of kind "info" that quotes only "xyz". No existing expectation changes.

@@ -68,6 +68,12 @@
     EXPECT_EQ(ImageIndexFromName(QString()), -1);
     ASSERT_EQ(ui.requests.size(), 2);
     EXPECT_EQ(ui.requests[1].text, QStringLiteral("Bild \"\" nicht gefunden"));
+
+    // With an offset it quotes only the lower-cased base part as well.
+    EXPECT_EQ(ImageIndexFromName(QStringLiteral("Xyz+3")), -1);
+    ASSERT_EQ(ui.requests.size(), 3);
+    EXPECT_EQ(ui.requests[2].kind, QStringLiteral("info"));
+    EXPECT_EQ(ui.requests[2].text, QStringLiteral("Bild \"xyz\" nicht gefunden"));
 }
 
 TEST_F(BildnamenTest, ImageIndexFromNameAddsOffsetToPosition)
@@ -76,7 +82,18 @@
     EXPECT_EQ(ImageIndexFromName(QStringLiteral("bi_ok+2")), ImageIndexOfBild(bi_ok) + 2);
     // bi_Privat + 1 is bi_Firma's number, but the index is bi_Privat's position + 1.
     EXPECT_EQ(ImageIndexFromName(QStringLiteral("bi_Privat+1")), ImageIndexOfBild(bi_Adresse) + 1);
-    // Positions past the list give -1, and no message is posted for them.
+    // Names are read as in BildFromName: any case, junk as -1, blanks before the number skipped.
+    EXPECT_EQ(ImageIndexFromName(QStringLiteral("BI_OK+2")), ImageIndexOfBild(bi_ok) + 2);
+    EXPECT_EQ(ImageIndexFromName(QStringLiteral("bi_ok+x")), ImageIndexOfBild(bi_ok) - 1);
+    EXPECT_EQ(ImageIndexFromName(QStringLiteral("bi_ok+ 2")), ImageIndexOfBild(bi_ok) + 2);
+    // A base without a position counts as -1, and the offset is still added.
+    EXPECT_EQ(ImageIndexFromName(QStringLiteral("bi_Plugin")), -1);
+    EXPECT_EQ(ImageIndexFromName(QStringLiteral("bi_Plugin+2")), 1);
+    // bi_Android + 1 is bi_bilderanzahl's number, still in range though that has no position.
+    EXPECT_EQ(ImageIndexFromName(QStringLiteral("bi_Android+1")), ImageIndexOfBild(bi_Android) + 1);
+    // A value plus offset past bi_bilderanzahl gives -1 whatever the position would be, and no
+    // message is posted for it.
+    EXPECT_EQ(ImageIndexFromName(BildName(bi_bilderanzahl) + QStringLiteral("+1")), -1);
     EXPECT_EQ(ImageIndexFromName(QStringLiteral("bi_Android+5")), -1);
     EXPECT_EQ(ImageIndexFromName(QStringLiteral("bi_ok+1000000")), -1);
     EXPECT_TRUE(ui.requests.isEmpty());
